The VERSIONINFO parser keeps only the low byte of each UTF-16 unit in block keys and text values. A character outside ASCII can therefore pass for an unrelated ASCII one, and a resource with a wrong key or a wrong version string can still satisfy the resource tests. Such a unit should instead appear as an ASCII escape, `\u` plus four uppercase hex digits, in keys, in the error text that quotes a key, and in what `VersionText` returns. Plain ASCII text must read exactly as it does now, and malformed blocks must still be rejected.

The key loop in `ReadBlock` and the loop in `VersionText` both turn a 16-bit unit into text with `static_cast<char>(unit)`. That cast keeps the low byte and drops the high one. The key loop even says so in its comment, but nothing tells whoever receives the string that information was lost. For a unit below 0x80 the result is right. For any larger unit the result is either a byte that is not ASCII or an ASCII character that has nothing to do with the stored one.

This matters because the strings exist to be compared. `VersionChild` finds a block by key, and the resource test looks up `StringFileInfo` and `041104B0` that way, then compares `VersionText` with a dotted version. Take a key whose first unit is 0x0153, followed by `tringFileInfo`. The low byte 0x53 is `S`, so the present code stores `StringFileInfo` and the lookup succeeds on a block that no Windows API would find under that name. With the new code the key is `\u0153tringFileInfo`, and the lookup fails as it should.

Values have the same problem. Suppose a version text holds the units 0x0131, 0x002E and 0x0032. Today `VersionText` returns `1.2`, because 0x31 is the digit one, and a comparison with `1.2` passes. Afterwards it returns `\u0131.2`, and the mismatch is plain in the failure output. A unit such as 0x0100 is odder still: it is not zero, so neither loop stops, yet its low byte is zero and a null character lands inside the string. It becomes `\u0100`.

I consider throwing on any unit outside ASCII, since the parser already throws for bad lengths. That would be wrong here, because such text is legal in a version resource. The string table the test reads is `041104B0`, whose language part is Japanese, so its comments probably contain such characters. The test only asks that `Comments` is not empty, and an escape keeps that true while rejection might not. UTF-8 would also be lossless, but `VersionText` is declared to give ASCII, and an escape honours that declaration.

Both loops do the same job of reading units until a zero or the end of the range, and they differ only in what a missing zero means. I therefore put the reading in one function, `ReadText`, which reports whether it found the zero, and the conversion of a single unit in `AppendUnit`. Fixing the cast separately in two loops would leave two copies of a rule that has to agree, because keys and values should spell the same character the same way.

The difference over the missing zero stays with the callers. In `ReadBlock` a key without a terminator still throws the message that the key runs past its block, with the same offset. In `VersionText` a value without a terminator is accepted today and simply ends, so the result of `ReadText` is ignored there, with a comment to explain why. The bounds also carry over: `*cursor + 2 <= end` is the negation of the key loop's check, and it admits the same units as `at + 1 < block.value.size()`, so an odd last byte is still skipped.

The cursor needs care. The present key loop stops on the zero unit, so the alignment step adds 2 before rounding up. `ReadText` advances past each unit before testing it, so on success the cursor already sits after the zero, and `Align4(cursor)` gives the same position as before. Keeping the extra 2 would move the value by four bytes for some key lengths. Reading the value through `FileReader` adds no new failure, because the end passed in is the size of the value itself.

Escaping works per unit, so a character stored as a surrogate pair appears as two escapes, and a lone surrogate appears as one. That suits a tool that reports what the resource stores. A literal backslash stays as it is, which means that text actually spelling out `\u0153` in ASCII reads the same as the escaped unit. I accept that, because doubling backslashes would alter plain ASCII text, and such a spelling is very unlikely in a version key.

A test should pin down a key containing 0x0153, which must no longer be found as `StringFileInfo`, and a value containing 0x0131, which must come back with its escape. The boundary deserves two cases: 0x7F passes through as one character, and 0x80 becomes `\u0080`. A value without a terminating zero should still return all its text, and an unterminated key should still throw.

@@ -3,20 +3,47 @@
  * block is read as a six-byte header, a zero-terminated UTF-16 key, a value aligned to 4 bytes,
  * and then children, each also aligned to 4, up to the block's own length. Every field is read
  * through FileReader, so a read past the resource's end throws. ReadBlock adds checks that keys,
- * values and children stay inside their enclosing block. VersionChild finds a child by key, and
- * VersionText turns a text value's UTF-16 units into ASCII.
+ * values and children stay inside their enclosing block. ReadText turns UTF-16 into ASCII for keys
+ * and text values alike, writing any unit outside ASCII as an escape. VersionChild finds a child
+ * by key, and VersionText gives a text value as ASCII.
  */
 #include "tests/resource_pe_test_version.h"
 
 namespace {
 
 const uint32_t kTextValue = 1;
+const uint32_t kAsciiEnd = 0x80;  // the first UTF-16 unit that is not ASCII
 const size_t kHeaderSize = 6;  // length, value length, type
 const int kMaxDepth = 4;       // root, file info, string table, string
 
 // Rounds up to a multiple of 4; for example, 6 becomes 8 and 8 stays 8.
 size_t Align4(size_t at) {
   return (at + 3) & ~size_t{3};
+}
+
+// Appends one UTF-16 unit: as itself if it is ASCII, else as a backslash, a "u" and four hex
+// digits, so that no other character can pass for an ASCII one.
+void AppendUnit(uint32_t unit, std::string* ascii) {
+  if (unit < kAsciiEnd) {
+    *ascii += static_cast<char>(unit);
+    return;
+  }
+  *ascii += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    *ascii += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+// Appends the UTF-16 text from *cursor, up to a zero unit or `end`. Returns whether the zero was
+// found; *cursor is then just past it.
+bool ReadText(const FileReader& read, size_t end, size_t* cursor, std::string* ascii) {
+  while (*cursor + 2 <= end) {
+    const uint32_t unit = read.U16(*cursor);
+    *cursor += 2;
+    if (unit == 0)
+      return true;
+    AppendUnit(unit, ascii);
+  }
+  return false;
 }
 
 // One block from `at`, which must end by `end`; its length in *length. Every child is at least a
@@ -34,16 +61,9 @@
   const size_t blockEnd = at + *length;
   VersionBlock block;
   size_t cursor = at + kHeaderSize;
-  for (;; cursor += 2) {
-    if (cursor + 2 > blockEnd)
-      throw std::runtime_error("the key at offset " + std::to_string(at) + " runs past its block");
-    const uint32_t unit = read.U16(cursor);
-    if (unit == 0)
-      break;
-    // Each UTF-16 unit is narrowed to one char, so a unit above 0xFF keeps only its low byte.
-    block.key += static_cast<char>(unit);
-  }
-  cursor = Align4(cursor + 2);
+  if (!ReadText(read, blockEnd, &cursor, &block.key))
+    throw std::runtime_error("the key at offset " + std::to_string(at) + " runs past its block");
+  cursor = Align4(cursor);
   // A text value's length counts UTF-16 units, so 5 units take 10 bytes; any other type counts
   // bytes.
   const size_t valueBytes = type == kTextValue ? 2 * size_t{valueLength} : valueLength;
@@ -75,11 +95,8 @@
 
 std::string VersionText(const VersionBlock& block) {
   std::string ascii;
-  for (size_t at = 0; at + 1 < block.value.size(); at += 2) {
-    const uint32_t unit = block.value[at] | block.value[at + 1] << 8;
-    if (unit == 0)
-      break;
-    ascii += static_cast<char>(unit);
-  }
+  size_t cursor = 0;
+  // Unlike a key, a value may end without a zero, so the result does not matter here.
+  ReadText(FileReader{block.value}, block.value.size(), &cursor, &ascii);
   return ascii;
 }
